The keyboard flood test offers only plain characters, so it never covers extended keys that have no key code of their own. read_key consumes such a key and returns 0, the same value it returns for an empty queue. The test's reader also takes a 0 after the last offered keystroke as the end, even though keys may still be queued behind an extended one. Please cover a flood that mixes in such keys, and have the reader finish only once the queue is really empty. The plain flood must keep its present checks.

The flood backend builds every keystroke as Keystroke{ch, 0}, with ch running from 1 to 250. No keystroke it offers has character byte 0, which is how the BIOS marks an extended key. The contract of read_key says that an extended key without a code of its own is consumed and reads as 0, and that 0 also means that no key is waiting. A flood is a good place to check that this double meaning costs no keys, and at present nothing in it does.

The reader depends on the same ambiguity. It stores a key when key is not 0, and otherwise returns as soon as flood->offered equals FLOOD. With plain characters this is sound, because a 0 can then only come from an empty queue. Once extended keys are in the stream, a 0 read after the last offer may come from a consumed key with others still queued behind it, and the reader would leave those unread. So the reader has to be put right before the new case can pass.

The direct cure is to ask for both facts: the flood is over and keyboard_queued() is 0. The backend already uses that function, and it only reports the count. I prefer it to keyboard_key_waiting(), because each call of that one lets the backend pump its events. In this test that would offer three more keystrokes and upset the rhythm of one poll per read.

On the backend side I add a public field, extended_every, next to the existing counters. Its default of 0 means plain characters only, so the existing test offers exactly what it offers today. A second backend class would have to repeat the push, the refusal count and the max_queued tracking for a difference of one keystroke. For the extended key I take F1, character byte 0 and scan code 0x3B, since screen/keys.h defines no code for it.

An accepted extended key must not go into accepted, because the reader cannot tell its 0 from an empty queue and therefore never stores it. I count it in accepted_extended instead. The accepted vector then holds exactly the characters that should come out, and the accepted, accepted_extended and refused tallies must together add up to FLOOD.

The interval needs some care. When the queue is full, the reader frees one place per read, so of the three keystrokes offered in a poll only the first fits. An interval that is a multiple of 3 would keep step with that pattern, and the accepted keys could end up all extended or all plain. Seven shares no factor with 3, so both kinds keep getting in. The new test also requires accepted_extended to be greater than 0, so it cannot pass without the case it is meant for.

Take keystroke 999915, counting from 0. Under the present lines it is the plain character 166. With extended_every at 7 it becomes the extended key, since 999915 is divisible by 7. If each read_key call polls once and takes one key, the last 32 accepted keystrokes are the multiples of 3 from 999906 to 999999, and all offers are over when the first of them is read. The fourth read then meets 999915 and returns 0. The present condition would stop there with 28 keystrokes queued, 24 of them plain characters. With the new condition the reader sees that keyboard_queued() is not 0 and carries on. Keystroke 999999 is extended too, so the last 0 comes with an empty queue and the reader returns.

The new test should pin down that read_keys equals accepted in size and order, that max_queued still reaches exactly KEYBOARD_QUEUE_SIZE, and that wait_for_key is never called. I leave the allocation count to the existing test, because extended keystrokes go through the same fixed queue. The comment above the backend says that keys carry a running number in their character byte, so it also has to mention the extended ones.

@@ -15,19 +15,27 @@
 
 constexpr uint32_t FLOOD = 1'000'000;
 
+// F1: an extended key without a key code, which read_key consumes and
+// reads as 0, the same as an empty queue.
+constexpr Keystroke EXTENDED_KEY{0, 0x3B};
+
 // At every poll the keyboard is offered three keystrokes while the program
 // reads at most one, so the queue is soon full and stays so until the flood
 // ends. Keys carry a running number in their character byte (1..250, no
-// key code of its own that read_key would translate).
+// key code of its own that read_key would translate), except that one in
+// extended_every is EXTENDED_KEY when that is set.
 class FloodBackend : public Backend {
 public:
   void poll(bool /*queue_empty*/, bool /*idle*/) override {
     for (int i = 0; i < 3 && offered < FLOOD; ++i, ++offered) {
+      const bool extended = extended_every != 0 && offered % extended_every == 0;
       const auto ch = static_cast<uint8_t>(1 + offered % 250);
-      if (keyboard_push(Keystroke{ch, 0}))
+      if (!keyboard_push(extended ? EXTENDED_KEY : Keystroke{ch, 0}))
+        ++refused;
+      else if (extended)
+        ++accepted_extended;
+      else
         accepted.push_back(ch);
-      else
-        ++refused;
       if (keyboard_queued() > max_queued)
         max_queued = keyboard_queued();
     }
@@ -38,6 +46,8 @@
 
   uint32_t offered = 0;
   uint32_t refused = 0;
+  uint32_t extended_every = 0;    // 0: plain characters only
+  uint32_t accepted_extended = 0; // not in accepted: they read as 0
   int max_queued = 0;
   bool blocked = false;
   std::vector<uint8_t> accepted;
@@ -52,7 +62,7 @@
     const uint8_t key = read_key();
     if (key != 0)
       read_keys.push_back(key);
-    else if (flood->offered == FLOOD)
+    else if (flood->offered == FLOOD && keyboard_queued() == 0) // not just an extended key
       return;
   }
 }
@@ -83,4 +93,27 @@
   EXPECT_EQ(during.count, 0u);
 }
 
+// An extended key that reads as 0 must not pass for an empty queue: the
+// plain keys queued behind it still come out.
+TEST(KeyboardFlood, ExtendedKeysWithoutACodeHideNoKeyBehindThem) {
+  FloodBackend backend;
+  // No multiple of the three keys offered per poll, so that the full queue
+  // keeps accepting both kinds.
+  backend.extended_every = 7;
+  backend.accepted.reserve(FLOOD);
+  read_keys.clear();
+  read_keys.reserve(FLOOD);
+  flood = &backend;
+  EXPECT_EQ(platform_run(backend, reader), 0);
+
+  EXPECT_EQ(backend.offered, FLOOD);
+  EXPECT_EQ(backend.max_queued, KEYBOARD_QUEUE_SIZE);
+  EXPECT_GT(backend.accepted_extended, 0u);
+  EXPECT_EQ(backend.accepted.size() + backend.accepted_extended + backend.refused, FLOOD);
+  EXPECT_FALSE(backend.blocked);
+  // Every accepted plain key came out, in the order it went in.
+  EXPECT_EQ(read_keys.size(), backend.accepted.size());
+  EXPECT_TRUE(read_keys == backend.accepted);
+}
+
 } // namespace
